The step tests check the expanded view of a phase list much more closely than the folded one. For folded steps, start times and positions within a phase are barely looked at, and only some of the step functions are tried with a bad step number. A mismatch between StepName, StepDuration, LocateStep and FirstStepOf could therefore slip through.

Please cover both views to the same depth: places, total length and bad step numbers. Also cover how steps shift when a work phase is inserted or deleted, and how special phases are divided. Existing checks must keep their strength.

The tests look at a phase list through two views. Expanded, a phase has one '>>' step per change moment; folded, it has at most one. The functions that answer questions about steps take the view as a flag, so a fault can sit in one view while the other is right. The present checks are uneven in exactly that respect, and this unevenness is what I want to remove.

The clearest case is the LocateStep test. Its table has no column for the view, because the loop always passes true. It checks start time, position and phase for seven expanded places, and then asks one folded question: whether step 2 belongs to Ф2. Nothing there checks the StartTime or StepInPhase of a folded step, and no folded step is located in a real cycle.

Take step 4 in cycle 0. Expanded, it is the main step of Ф3, and the present table expects start 56 and position 0. Folded, step 4 is the '>>' step of Ф3, so it should give start 56 and position 1. The present lines never ask for that. With a view column in the table, the folded row {false, 4, 0, 56, 1, 2} states it directly, next to the expanded row it should be compared with.

The folded rows follow from numbers the test already uses. Ф1 lasts 4 s plus a 6 s transition, so Ф2 starts at 10 and Ф3 at 15 for cycle -1. In cycle 0 the durations 20 and 30 give 26 and 56. Folding changes only the step numbers, so the start times must be the same in both views. The old folded question about step 2 becomes one of the rows and gains a start time and a position.

The second weak spot is the test for bad steps. StepName is tried with -1 and 6 in the expanded view, and its message is compared. StepDuration is tried only with folded step 5, and only the exception type is checked. LocateStep is given a missing cycle there, but never a step outside the list. PhaseList.h says that all three throw EPhaseError with "Incorrect Step number %d", so the test should hold all three to that text.

I can do this with one small lambda that runs a call and returns the EPhaseError text, or "no error" when nothing is thrown. For each view the bad numbers are -1 and the step count, which is 6 expanded and 5 folded. StepDuration(5, false) then has to answer "Incorrect Step number 5", which is stricter than the present EXPECT_THROW. An exception of another type still escapes the lambda and fails the test.

Larger tables alone would not relate the functions to each other. Each table covers one function for one arrangement of phases, and every new arrangement would need a full set of them. I prefer a helper that walks a list phase by phase and asks every step function about the same step. The main step must carry the caption and last MinDuration, the following steps must be '>>', and LocateStep must name the phase, the position and the time at which the earlier steps have run out.

The risk of such a helper is that it only proves the functions agree, and they could agree on something wrong. For that reason walkSteps returns the seconds it has added up, and each caller compares the result with a figure worked out by hand. For the fixture's work phases that is 4 + 6 + 5 + 7 + 2 = 24, in both views. The explicit names and durations in the first test stay, because they pin the actual split.

Cycles need one distinction. StepDuration has no cycle parameter and answers MinDuration for a main step, while LocateStep counts the duration in the given cycle. The walk therefore compares StepDuration with the minimum but advances its clock by Durations().Get(cycle) when the cycle is not -1. In cycle 0, Ф3 has no duration set by the test, and PhaseStorage.h says new durations start at MinDuration, so the total is 56 + 7 + 2 = 65.

The walk must also behave sensibly when something is broken. I bound the steps of a phase by FirstStepOf of the next phase, or by StepCount for the last one, so the loop always ends. A final comparison of the step counter with StepCount catches steps that belong to no phase. EXPECT_EQ is enough throughout, which matters because gtest's ASSERT macros cannot be used in a function that returns a value.

Two situations deserve tests of their own. The first is a list whose phases change. Inserting at the front gives a phase with the first free number, 4, which has no moments in the map, so it adds one step to each view and moves every later step. With a minimum of 2 the total becomes 26. Deleting Ф1 at index 1 then removes its main step and its whole transition, leaving 2 + 5 + 7 + 2 = 16 and the same four names in both views.

The second is the special list. I give Ф4 the moments 2, 9 and 5, because three unsorted moments show the split better than the fixture's pair does. Expanded, its transition lasts 4, 3 and 2 s; folded, it is one step of 9 s. Ф5 has the single moment 1. I set the moments after adding the phases and then announce TimesChanged, which recomputes the lists, so the test does not depend on what AddPhase computes on its own.

For the call list, the useful place to walk is after the entry phase has turned all red. The exit phase is named Ф1, and number 1 has moments in the map, so a length that wrongly included the exit's transition would be 6 s too long. I take the minimums of the call phase and the exit from the list itself, because the test does not set them. The 6 s after the call phase and AllRedTime for the entry are fixed expectations.

The case without a calculator gets the same treatment after the moment 4 is put on Ф2 by hand. Ф3 starts at 13 and lasts 7, so both views must total 20. At present the names, the duration and the start time after that change are checked only in the expanded view. The comment at the top of the file should also mention edited lists, special phases and the walk, so that its summary of the tests stays true.

@@ -4,8 +4,9 @@
  * '>>' step per moment; folded, there is at most one. TFixedTransitions is installed as the
  * storage's transition calculator and supplies moments keyed by the number of the leaving phase.
  * The fixture installs it before adding phases, so every phase takes its moments from that map.
- * The tests cover step names, durations, start times from LocateStep, bad steps, all-red entries
- * and call exits, recomputation and skip marks.
+ * The tests cover step names, durations, start times from LocateStep, bad steps, edited lists,
+ * special phases, all-red entries and call exits, recomputation and skip marks. walkSteps holds
+ * the step functions of a list against each other in either view.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,45 @@
   std::vector<std::string> names;
   for (int s = 0; s < list.StepCount(expanded); ++s) names.push_back(list.StepName(s, expanded));
   return names;
+}
+
+// Walks the list phase by phase in one view and checks that the step functions agree on every step:
+// the main step comes first, then the '>>' steps, and a phase starts when the steps before it have
+// run. A main part lasts its minimum for cycle -1, else its duration in the cycle. Answers the
+// seconds of the whole list.
+int walkSteps(const TPhaseList& list, bool expanded, int cycle) {
+  int step = 0;
+  int elapsed = 0;
+  for (int i = 0; i < list.Count(); ++i) {
+    const TPhase& phase = *list.Item(i);
+    const int start = elapsed;
+    const int end = i + 1 < list.Count() ? list.FirstStepOf(*list.Item(i + 1), expanded)
+                                         : list.StepCount(expanded);
+    EXPECT_EQ(list.FirstStepOf(phase, expanded), step) << i;
+    for (int inPhase = 0; step < end; ++inPhase, ++step) {
+      const TPhaseStepPlace place = list.LocateStep(step, expanded, cycle);
+      EXPECT_EQ(place.Phase, &phase) << step;
+      EXPECT_EQ(place.StepInPhase, inPhase) << step;
+      EXPECT_EQ(place.StartTime, start) << step;
+      EXPECT_EQ(list.StepName(step, expanded), inPhase == 0 ? phase.Caption() : ">>") << step;
+      const int duration = list.StepDuration(step, expanded);
+      if (inPhase == 0) {
+        // StepDuration knows no cycle: a main step always answers the minimum.
+        EXPECT_EQ(duration, phase.MinDuration()) << step;
+      }
+      elapsed += inPhase == 0 && cycle >= 0 ? phase.Durations().Get(cycle) : duration;
+    }
+  }
+  EXPECT_EQ(step, list.StepCount(expanded));
+  return elapsed;
+}
+
+// Folding merges steps but loses none of their seconds, so both views last equally long.
+void expectLength(const TPhaseList& list, int cycle, int seconds) {
+  for (bool expanded : {true, false}) {
+    SCOPED_TRACE(expanded ? "expanded" : "folded");
+    EXPECT_EQ(walkSteps(list, expanded, cycle), seconds) << cycle;
+  }
 }
 
 // Work phases Ф1 (Tmin 4, moments 6 and 3), Ф2 (Tmin 5, none), Ф3 (Tmin 7, moment 2).
@@ -79,6 +119,8 @@
   // split.
   const int folded[] = {4, 6, 5, 7, 2};
   for (int s = 0; s < 5; ++s) EXPECT_EQ(work.StepDuration(s, false), folded[s]) << s;
+  // 4 + 6 for Ф1, 5 for Ф2 and 7 + 2 for Ф3.
+  expectLength(work, -1, 24);
 }
 
 TEST_F(PhaseStepsTest, LocateStepAddsMainPartsAndTransitionsOfEarlierPhases) {
@@ -86,37 +128,93 @@
   work.Item(0)->SetDuration(0, 20);
   work.Item(1)->SetDuration(0, 30);
   const struct {
+    bool expanded;
     int step, cycle, start, inPhase, phase;
   } cases[] = {
-      {0, -1, 0, 0, 0}, {2, -1, 0, 2, 0}, {3, -1, 10, 0, 1}, {4, -1, 15, 0, 2}, {5, -1, 15, 1, 2},
-      {3, 0, 26, 0, 1}, {4, 0, 56, 0, 2},
+      {true, 0, -1, 0, 0, 0},
+      {true, 2, -1, 0, 2, 0},
+      {true, 3, -1, 10, 0, 1},
+      {true, 4, -1, 15, 0, 2},
+      {true, 5, -1, 15, 1, 2},
+      {true, 3, 0, 26, 0, 1},
+      {true, 4, 0, 56, 0, 2},
+      // Folded, Ф1 has only two steps, so Ф2 is step 2 and Ф3 is step 3; the start times stay.
+      {false, 1, -1, 0, 1, 0},
+      {false, 2, -1, 10, 0, 1},
+      {false, 3, -1, 15, 0, 2},
+      {false, 4, -1, 15, 1, 2},
+      {false, 2, 0, 26, 0, 1},
+      {false, 4, 0, 56, 1, 2},
   };
   // StartTime is the start of the step's phase, not of the step itself. With cycle -1 minimums are
   // summed: Ф2 starts at 4 + 6 = 10 and Ф3 at 10 + 5 = 15. With cycle 0 the set durations are used
   // instead: 20 + 6 = 26 and 26 + 30 = 56.
   for (const auto& c : cases) {
-    const TPhaseStepPlace place = work.LocateStep(c.step, true, c.cycle);
+    SCOPED_TRACE(c.expanded ? "expanded" : "folded");
+    const TPhaseStepPlace place = work.LocateStep(c.step, c.expanded, c.cycle);
     EXPECT_EQ(place.StartTime, c.start) << c.step << " " << c.cycle;
     EXPECT_EQ(place.StepInPhase, c.inPhase) << c.step;
     EXPECT_EQ(place.Phase, work.Item(c.phase)) << c.step;
   }
-  // Folded step 2 is Ф2, because Ф1 then has only two steps.
-  EXPECT_EQ(work.LocateStep(2, false, -1).Phase, work.Item(1));
+  // Ф3 was given no duration, so cycle 0 runs its minimum: 56 + 7 + 2.
+  expectLength(work, 0, 65);
 }
 
 TEST_F(PhaseStepsTest, AStepOutsideTheListIsAnError) {
-  // Expanded, there are six steps, 0 to 5, so -1 and 6 fail, and the message names the bad number.
-  for (int bad : {-1, 6}) {
+  const auto messageOf = [](const auto& call) -> std::string {
     try {
-      work.StepName(bad, true);
-      FAIL() << bad;
+      call();
     } catch (const EPhaseError& e) {
-      EXPECT_EQ(std::string(e.what()), "Incorrect Step number " + std::to_string(bad));
+      return e.what();
     }
-  }
-  EXPECT_THROW(work.StepDuration(5, false), EPhaseError);
+    return "no error";
+  };
+  // There are six steps expanded, 0 to 5, and five folded, 0 to 4. Every step function refuses the
+  // numbers next to that range, and the message names the bad number.
+  for (bool expanded : {true, false}) {
+    for (int bad : {-1, expanded ? 6 : 5}) {
+      const std::string expected = "Incorrect Step number " + std::to_string(bad);
+      EXPECT_EQ(messageOf([&] { work.StepName(bad, expanded); }), expected);
+      EXPECT_EQ(messageOf([&] { work.StepDuration(bad, expanded); }), expected);
+      EXPECT_EQ(messageOf([&] { work.LocateStep(bad, expanded, -1); }), expected);
+    }
+  }
   // No cycles were set, so cycle 3 is missing from the duration list and its lookup throws.
   EXPECT_THROW(work.LocateStep(3, true, 3), EIntegerListError);  // no such cycle
+  EXPECT_THROW(work.LocateStep(2, false, 3), EIntegerListError);
+}
+
+TEST_F(PhaseStepsTest, StepsMoveWithInsertedAndDeletedPhases) {
+  // The first free number is 4, which has no moments, so the new phase is one step in both views.
+  work.InsertPhase(0)->SetMinDuration(2);
+  EXPECT_EQ(stepNames(work, true),
+            (std::vector<std::string>{"Ф4", "Ф1", ">>", ">>", "Ф2", "Ф3", ">>"}));
+  EXPECT_EQ(stepNames(work, false),
+            (std::vector<std::string>{"Ф4", "Ф1", ">>", "Ф2", "Ф3", ">>"}));
+  expectLength(work, -1, 26);
+
+  // Ф1 takes its transition with it: 2 + 5 + 7 + 2 remain.
+  ASSERT_TRUE(work.DeletePhase(1));
+  for (bool expanded : {true, false}) {
+    EXPECT_EQ(stepNames(work, expanded), (std::vector<std::string>{"Ф4", "Ф2", "Ф3", ">>"}));
+  }
+  expectLength(work, -1, 16);
+}
+
+TEST_F(PhaseStepsTest, SpecialPhasesAreDividedLikeWorkPhases) {
+  TPhaseList& special = stg.SpecialPhases();
+  special.AddPhase()->SetMinDuration(6);
+  special.AddPhase()->SetMinDuration(8);
+  transitions->moments = {{4, {2, 9, 5}}, {5, {1}}};
+  project.Events().TimesChanged();
+  EXPECT_EQ(stepNames(special, true),
+            (std::vector<std::string>{"Ф4", ">>", ">>", ">>", "Ф5", ">>"}));
+  EXPECT_EQ(stepNames(special, false), (std::vector<std::string>{"Ф4", ">>", "Ф5", ">>"}));
+  // Ф4 leaves in 9 → 5 → 2 s before the end, then the last 2 s.
+  const int durations[] = {6, 4, 3, 2, 8, 1};
+  for (int s = 0; s < 6; ++s) EXPECT_EQ(special.StepDuration(s, true), durations[s]) << s;
+  EXPECT_EQ(special.StepDuration(1, false), 9);
+  expectLength(special, -1, 24);
 }
 
 // The entry boundary copies Ф3 and the exit copies Ф1; the exit alone gets no transition steps,
@@ -135,6 +233,9 @@
   EXPECT_EQ(call.First()->PhaseType(), ptAllRed);
   EXPECT_EQ(stepNames(call, false), (std::vector<std::string>{"КК", "Ф1", ">>", "Ф1"}));
   EXPECT_EQ(call.LocateStep(1, false, -1).StartTime, project.AllRedTime());
+  // The call phase's transition of 6 s counts; the exit adds its main part only.
+  expectLength(call, -1, project.AllRedTime() + call.Item(1)->MinDuration() + 6 +
+                             call.Last()->MinDuration());
 }
 
 TEST_F(PhaseStepsTest, WithoutTransitionsEveryPhaseIsOneStep) {
@@ -152,6 +253,8 @@
   EXPECT_EQ(stepNames(work, true), (std::vector<std::string>{"Ф1", "Ф2", ">>", "Ф3"}));
   EXPECT_EQ(work.StepDuration(2, true), 4);
   EXPECT_EQ(work.LocateStep(3, true, -1).StartTime, 13);
+  // Ф3 ends the list with its 7 s, folded as well.
+  expectLength(work, -1, 20);
 }
 
 TEST_F(PhaseStepsTest, ChangedTimesAndGroupsRecomputeEveryList) {
